The Config reload test checks Ascending() only for a row where it comes out true, which a freshly registered control probably reports anyway. Cover a Direction that really changes in the settings row, to descending and back, so that a reload ignoring that field gets caught.

The reload test compares the limits, the password and the scan rate with values that another program wrote into the row. For the direction it has just QVERIFY(m.Ascending()), with the remark that only "Descending" itself descends. That check shows that a different spelling does not descend. However, a newly registered control is probably ascending already, so the same check would also pass if the reload never read Direction at all. Its neighbours do not have this weakness to the same degree: an upper limit of 200.0, for example, differs from the 100 a new control has.

I want a case where the direction has to move. The new slot cancelReloadsDirectionBothWays registers the control with Direction set to "Ascending" and confirms that Ascending() is true. It then writes "Descending" into the row, opens the prompt through c_PROPERTIES, cancels it and expects false. Finally it writes "Ascending", repeats the same steps and expects true. If a reload skipped Direction, Ascending() would still be true after the first change, and QVERIFY(!m.Ascending()) would fail. A reload that could only switch to descending would fail the last check.

I could instead change the row values in the existing test to "Descending", but that would lose the check on the other spelling, which is worth keeping. A separate slot leaves that check alone, and a short pointer beside it tells the reader where the actual change is tested. For the way back I use the exact text "Ascending", because the point here is that the field is read again, and spelling is already the older check's subject.

The write, the queued cancel and the click happen twice, so they sit in a small local lambda. The order inside it matters: cancelPrompt() has to be queued before the click, because the click blocks in the modal prompt until something closes it. The field is written before both, so the row already holds the new direction when the reload happens.

@@ -85,7 +85,7 @@
         QCOMPARE(m.CautionLimit(), 60.0);
         QCOMPARE(m.WarningLimit(), 80.0);
         QCOMPARE(m.UpperLimit(), 200.0);
-        QVERIFY(m.Ascending()); // only "Descending" itself descends
+        QVERIFY(m.Ascending()); // only "Descending" itself descends (see cancelReloadsDirectionBothWays)
         QCOMPARE(m.Password(), QStringLiteral("Other"));
         QCOMPARE(m.Scanrate(), qint16(250));
         // The scan timer takes the new rate of 250 and keeps running.
@@ -103,6 +103,25 @@
         QCOMPARE(button(m, "c_RESET")->text(), QStringLiteral("Alarm Reset(RESET)"));
         // Neither the reload nor the prompt raises Click while the row exists.
         QCOMPARE(clicks.count(), 0);
+    }
+
+    // The row's Direction turns the running control to descending and back.
+    void cancelReloadsDirectionBothWays()
+    {
+        Quellix &m = makeMeter({{Field::Direction, "Ascending"}});
+        QVERIFY(m.Ascending());
+
+        // Another program writes the direction, then Config and Cancel reload the row.
+        const auto reloadWith = [&m](const char *direction) {
+            testsupport::setSettingsField("Pump", Field::Direction, direction);
+            cancelPrompt();
+            button(m, "c_PROPERTIES")->click();
+        };
+
+        reloadWith("Descending");
+        QVERIFY(!m.Ascending());
+        reloadWith("Ascending");
+        QVERIFY(m.Ascending());
     }
 
     // The right password by Enter: new factors re-run the pipeline, a
